The file dialog tests spend most of their time waiting rather than testing. After the dialog is found, each test sleeps a fixed 200 ms. The search for the dialog looks only every 50 ms and fetches the class name of every window it visits, whichever program owns it. If a call returns without showing a dialog, the test still waits out the whole 20 second search before it fails. Please make these tests answer the dialog as soon as it is ready and fail promptly when none appears, with the same checks and failure messages as now.

All four tests have the same shape: a second thread runs AnswerWhenShown while the test thread blocks in RuntimeGetOpenFolderItem or RuntimeGetSaveFolderItem. The running time is therefore set almost entirely by how long that second thread sleeps. I find three separate waits to shorten, plus some wasted work in the window search.

The largest wait on a passing run is the Sleep(200) after the dialog is found. Its comment says it lets the dialog finish filling itself in, which is a real need: a save dialog puts its proposed name into the file name box, and a name typed before that could be overwritten. But the sleep measures nothing. It costs 200 ms when the dialog is ready at once, and the thread never looks at whether the typed name is still there when it presses OK.

The second wait is the search itself. A round that finds no dialog sleeps 50 ms, so a dialog that appears just after a look goes unnoticed for nearly that long. Shortening the interval means more EnumWindows passes, so the cost of a pass matters as well. At present FindDialog calls GetClassNameA for every top-level window and only then compares the process id. Most windows on a desktop probably belong to other programs, so most of those class names are fetched for nothing.

The third wait only shows on failure, but there it is by far the worst. If the runtime call returns without opening a dialog, the test thread goes straight to user.join(), and the answering thread knows nothing of it. It finishes its 400 rounds of 50 ms, so "no dialog was shown" arrives about 20 seconds after the call has already settled the matter.

For the fixed sleep I want a condition the thread can observe, with the old 200 ms as the ceiling. The file name box offers one. TypeAndSettle types the name, then reads the box every 10 ms until it has shown that name on five looks in a row. If the dialog writes its own text into the box in the meantime, the next look sees the difference, types the name again and starts the count over. GetWindowTextA on a control of another thread in the same process sends it a message, so each look also needs the dialog's thread to be handling messages.

The Cancel case has no name to type, but I still want the dialog to come to rest before it is dismissed. There the function remembers whatever text the box last held and waits for that text to stay the same. One loop serves both cases, and the choice between IDCANCEL and IDOK becomes a single conditional in the PostMessageA call.

The ceiling matters because I cannot assume that every form of the box reads back exactly what was typed. If it never does, the loop runs to 200 ms, typing the name again on each look, and the thread then presses OK, which is about what happens today. I keep the two SetDlgItemTextA calls and their fallback from kFileNameCombo to kFileNameEdit, so the older form of the box is still handled. The loop body always runs at least once, so a name is always typed if a box is there to take it.

Take the open test as an example, with a dialog that is ready when found. Today the thread sleeps 200 ms, types the path of pick.txt and posts IDOK. With the new loop, the first look finds different text and types the path, and the next five looks match. That is six sleeps of 10 ms, nominally 60 ms. The system timer is often coarser than 10 ms, so the real figure is probably nearer 90 ms, still less than half. For the cancelled save dialog with "untitled.txt" proposed, the first look records that name and five more confirm it, so the nominal time is again 60 ms.

That coarseness is also why I measure the limits with GetTickCount instead of counting rounds. Four hundred rounds only make 20 seconds if every sleep lasts exactly as long as asked. An unsigned difference of tick counts stays correct when the counter wraps, so kShowLimitMs and kSettleLimitMs mean what they say.

To end the search early, the answering thread has to learn that the call is over. I add an atomic flag, returned, to Answer, and the search loop tests it on each round. If the call comes back without a dialog, found stays false and the thread leaves after at most one more poll instead of using up the remaining 20 seconds. The ASSERT_TRUE on found then fails with the same message. When a dialog does appear, the flag makes no difference to the search, because the call normally cannot return until the thread has answered it.

Setting that flag by hand in four tests between the call and the join would be easy to forget in a fifth. The sequence of starting the thread, making the call, setting the flag and joining belongs together, so I put it in a small template, CallAnswered, which takes the call as a lambda. The Arg temporaries live inside the lambda's return expression, so they outlast the runtime call just as they do now. The join still happens before any assertion, and that reason moves into the helper's comment.

I consider two other ways of finding the dialog. A window event hook would avoid polling, but the answering thread would then need its own message loop, which is a lot of machinery for four tests. EnumThreadWindows on the test thread would visit far fewer windows, but it relies on the dialog belonging to the calling thread, and I would have to check how the runtime opens it first. Keeping EnumWindows and testing the process id and visibility before fetching the class name removes most of the cost without that assumption. The same three conditions still decide a match.

The remaining risk is a dialog that rewrites its name box only after the name has stood for five looks. The fixed sleep has the same weakness past 200 ms, while the new wait can meet it sooner. In exchange it notices any rewrite that happens while it is watching, which the fixed sleep never does. If a slow machine shows trouble here, kQuietLooks is the number to raise.

The existing assertions already pin down what matters: the open dialog must return the typed path, Cancel must give nil, and the save dialog must return saved.txt instead of the proposed "ignored" and plain.txt for the typed plain. The saved.txt case is the most useful guard, since a proposed name that overwrites the typed one would surface there as a wrong path. I add no timing assertion, because a limit tight enough to mean anything would fail on a busy machine.

@@ -25,11 +25,18 @@
 constexpr int kFileNameCombo = 0x47C;  // the file name box of the dialog
 constexpr int kFileNameEdit = 0x480;   // its older form
 
+constexpr DWORD kPollMs = 10;           // between two looks at the desktop or the dialog
+constexpr DWORD kShowLimitMs = 20000;   // the longest wait for the dialog to appear
+constexpr DWORD kSettleLimitMs = 200;   // the longest wait for it to finish filling itself in
+constexpr int kQuietLooks = 5;          // looks in a row with the same text that count as finished
+
 // Shared by the test thread and the answering thread. The test fills in fileName before it starts
 // the thread, and reads found only after the join.
 struct Answer {
   std::string fileName;  // typed before OK; empty: press Cancel
   std::atomic<bool> found{false};
+  // Set by the test thread when the runtime call is over: no dialog can appear any more.
+  std::atomic<bool> returned{false};
   std::string title;
 };
 
@@ -39,19 +46,53 @@
 BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
+  // Most windows of the desktop belong to other programs, so the class name is fetched only for
+  // the visible windows of this one.
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
   char cls[64] = {};
   GetClassNameA(window, cls, sizeof cls);
-  if (process == GetCurrentProcessId() && std::string(cls) == "#32770" && IsWindowVisible(window)) {
+  if (std::string(cls) == "#32770") {
     *reinterpret_cast<HWND*>(param) = window;
     return FALSE;
   }
   return TRUE;
 }
 
-// Waits for the dialog (up to 20 s), answers it and returns.
+// Types the name, if there is one, and waits until the file name box has kept its text for
+// kQuietLooks looks in a row. A dialog that is still filling itself in may replace the text; the
+// name is then typed again and the count starts over. After kSettleLimitMs it returns in any case.
+void TypeAndSettle(HWND dialog, const std::string& fileName) {
+  const DWORD start = GetTickCount();
+  std::string expected = fileName;
+  int quiet = 0;
+  while (quiet < kQuietLooks && GetTickCount() - start < kSettleLimitMs) {
+    HWND box = GetDlgItem(dialog, kFileNameCombo);
+    if (!box) box = GetDlgItem(dialog, kFileNameEdit);
+    char text[MAX_PATH] = {};
+    if (box) GetWindowTextA(box, text, sizeof text);
+    if (box && expected == text) {
+      ++quiet;
+    } else {
+      quiet = 0;
+      if (fileName.empty()) {
+        // Nothing to type: whatever the dialog put there only has to stay the same.
+        expected = text;
+      } else if (!SetDlgItemTextA(dialog, kFileNameCombo, fileName.c_str())) {
+        // SetDlgItemTextA fails when the dialog has no control of that number, which is how the
+        // older form is detected.
+        SetDlgItemTextA(dialog, kFileNameEdit, fileName.c_str());
+      }
+    }
+    Sleep(kPollMs);
+  }
+}
+
+// Waits for the dialog (up to kShowLimitMs), answers it and returns. It stops waiting as soon as
+// the runtime call has returned without showing one.
 void AnswerWhenShown(Answer* answer) {
-  // 400 rounds with a 50 ms sleep make the 20 seconds. If they run out, found stays false.
-  for (int i = 0; i < 400; ++i) {
+  const DWORD start = GetTickCount();
+  // If the loop ends without a dialog, found stays false.
+  while (!answer->returned && GetTickCount() - start < kShowLimitMs) {
     HWND dialog = nullptr;
     // The handle is tested, not the result, because EnumWindows also returns FALSE when the
     // callback stops it early.
@@ -61,23 +102,27 @@
       GetWindowTextA(dialog, title, sizeof title);
       answer->title = title;
       answer->found = true;
-      Sleep(200);  // let the dialog finish filling itself in
-      if (answer->fileName.empty()) {
-        // Posted, not sent, so this thread does not wait while the dialog closes in the thread
-        // that owns it.
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-      } else {
-        // SetDlgItemTextA fails when the dialog has no control of that number, which is how the
-        // older form is detected.
-        if (!SetDlgItemTextA(dialog, kFileNameCombo, answer->fileName.c_str())) {
-          SetDlgItemTextA(dialog, kFileNameEdit, answer->fileName.c_str());
-        }
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-      }
+      TypeAndSettle(dialog, answer->fileName);
+      // Posted, not sent, so this thread does not wait while the dialog closes in the thread
+      // that owns it.
+      PostMessageA(dialog, WM_COMMAND, answer->fileName.empty() ? IDCANCEL : IDOK, 0);
       return;
     }
-    Sleep(50);
-  }
+    Sleep(kPollMs);
+  }
+}
+
+// Makes the runtime call while a second thread answers its dialog, and returns the call's result.
+// The thread must run before the call, which blocks until the dialog is closed. It is joined here,
+// ahead of the test's assertions: a failing ASSERT leaves the test, and destroying a thread that
+// is still joinable terminates the process.
+template <typename Call>
+RuntimeObject* CallAnswered(Answer* answer, Call call) {
+  std::thread user(AnswerWhenShown, answer);
+  RuntimeObject* chosen = call();
+  answer->returned = true;
+  user.join();
+  return chosen;
 }
 
 std::string PathOf(RuntimeObject* item) {
@@ -102,12 +147,8 @@
   Answer answer;
   // A full path, so the result does not depend on the folder the dialog opens in.
   answer.fileName = folder_ / "pick.txt";
-  // The thread must run before the call below, which blocks until the dialog is closed.
-  std::thread user(AnswerWhenShown, &answer);
-  RuntimeObject* chosen = RuntimeGetOpenFolderItem(Arg("Text"));
-  // Joined ahead of the assertions: a failing ASSERT leaves the test, and destroying a thread that
-  // is still joinable terminates the process.
-  user.join();
+  RuntimeObject* chosen =
+      CallAnswered(&answer, [] { return RuntimeGetOpenFolderItem(Arg("Text")); });
   ASSERT_TRUE(answer.found) << "no dialog was shown";
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(PathOf(chosen), folder_ / "pick.txt");
@@ -117,9 +158,8 @@
 TEST_F(FileDialogTest, CancelGivesNil) {
   // fileName stays empty, so the thread presses Cancel.
   Answer answer;
-  std::thread user(AnswerWhenShown, &answer);
-  RuntimeObject* chosen = RuntimeGetSaveFolderItem(Arg("Text"), Arg("untitled.txt"));
-  user.join();
+  RuntimeObject* chosen = CallAnswered(
+      &answer, [] { return RuntimeGetSaveFolderItem(Arg("Text"), Arg("untitled.txt")); });
   ASSERT_TRUE(answer.found) << "no dialog was shown";
   EXPECT_EQ(chosen, nullptr);
 }
@@ -127,10 +167,9 @@
 TEST_F(FileDialogTest, SaveDialogNamesANewFileWithoutMakingIt) {
   Answer answer;
   answer.fileName = folder_ / "saved.txt";
-  std::thread user(AnswerWhenShown, &answer);
   // The typed name replaces the proposed one, so the result ends in saved.txt.
-  RuntimeObject* chosen = RuntimeGetSaveFolderItem(nullptr, Arg("ignored"));
-  user.join();
+  RuntimeObject* chosen =
+      CallAnswered(&answer, [] { return RuntimeGetSaveFolderItem(nullptr, Arg("ignored")); });
   ASSERT_TRUE(answer.found) << "no dialog was shown";
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(PathOf(chosen), folder_ / "saved.txt");
@@ -153,9 +192,8 @@
 
   Answer answer;
   answer.fileName = folder_ / "plain";
-  std::thread user(AnswerWhenShown, &answer);
-  RuntimeObject* chosen = RuntimeGetSaveFolderItem(Arg("Text"), nullptr);
-  user.join();
+  RuntimeObject* chosen =
+      CallAnswered(&answer, [] { return RuntimeGetSaveFolderItem(Arg("Text"), nullptr); });
   // Reset before the assertions, so that a failure does not leave this file type to later tests.
   vx::ResetApplicationSettings();
   ASSERT_TRUE(answer.found) << "no dialog was shown";
